The tests that run the tool against the stand-in service with a fixed reply judge the tool by what it prints and by its exit status. The stand-in discards the request it receives, so a subcommand could ask for the wrong operation, or mix up the old and new names of a rename, without being caught there. Make the received request available to these tests. Check the operation, volume, names and mount point sent by list, create, delete, rename and mount, including folder names with spaces, percent signs and hashes. The test of a refused reply class should also prove that its request arrived.

FixedReplyService accepts one connection, reads one frame and writes back the encoded reply_. The frame lands in the local string bytes, and only the FrameStatus of readFrame is tested. The existing comment says openly that the content is not looked at. Any complete frame therefore earns the same reply, whatever operation it names and whatever arguments it carries.

That leaves a gap in the tests built on againstFixedReply, which returns nothing but the CommandResult of the tool. A test sees the exit status, standard output and standard error. Those describe how the tool treats a reply, but they say little about the question the tool put to the service. A reply that never varies makes this worse, because a wrong request cannot produce a different answer.

Take a rename from a name ending in a to a name ending in b, answered by an empty Reply. The test expects the line "Failed to rename snapshot to" followed by the new name. The tool probably builds that line from its own arguments. If it sent the two names in swapped order, the output would then be the same and the present check would still pass. With the request recorded, name must equal the first name and newName the second, so a swap fails on both comparisons.

The test of a reply class that is not admitted has a related weakness. It expects status 1 and output that starts with "Received error: ". Its comment says that the tool reports a lost connection in the same way. So the same two checks would also hold if the tool never reached the stand-in at all, and the test would pass for the wrong reason. A recorded mount request rules that out, because the request can only be there if the frame arrived and decoded.

The protocol header already declares what I need. decodeRequestFrame takes the bytes of a frame and returns an optional Request, which is empty for anything that is not a well-formed request. I prefer it to parsing the property list by hand in the test, since a hand-written parser would repeat the wire format in a second place. The stand-in stores the result in request_ before it writes the reply, and the reply itself does not depend on it.

I also consider checking the request inside the stand-in, for instance by passing it the expected request and letting it refuse others. That would turn a wrong request into a connection failure seen by the tool, and the test would then report the symptom instead of the wrong field. Keeping the request and comparing it in the test body gives a direct message, and the stand-in stays free of expectations.

Reading request_ needs care, because the service thread writes it. The tool ending does not prove that the thread has ended, since the thread still has to close its connection after writing the reply. An unsynchronised read would be a data race if, say, the tool gave up early. So request() ends the thread first and only then returns the value. The join provides the ordering, and no mutex or atomic is needed.

The destructor already contains the right sequence: shut the listener down, join, close the descriptor. I move the first two steps into a private finish(), which request() and the destructor share. finish() returns at once when thread_ is no longer joinable, because joining twice would throw. The descriptor is still closed only after the join, so the reason given in the old comment holds as before.

The shutdown matters for a second case, in which the tool refuses its arguments and never connects. The thread is then still blocked in accept, and a bare join in request() would hang the test. With the shutdown first, accept fails, the thread returns through its c < 0 branch, and request_ stays empty. The test then fails with the message that no request reached the service, which is far more useful than a hang.

For againstFixedReply I add an optional output pointer that defaults to nullptr. Returning a pair or a new struct would force each existing call to unpack the result, although some of them have no interest in the request. With the pointer, those calls compile and behave as they do now. The request is fetched after util has returned, while service is still alive.

Request declares no equality operator, and I cannot add one from here, so a small helper compares the fields. It compares the operation through selectorName, so that a mismatch prints a readable name and not the bytes of an enum. The volume is compared as an absolute URL built by urlOf, and the mount point as a path. Fields that a subcommand does not use are expected to be empty, which is what Request gives them by default.

The table of cases covers list, list as the default subcommand, create, delete, rename and mount, each on the volume "/". For the mount row, the recorded request must carry mountSnapshot, the name ending in a, and the mount point "/tmp". I leave the detailed field out, because how the tool fills it for a listing still has to be checked in the tool. The table asserts nothing about output either, since it exists to pin the request.

Paths deserve a case of their own, because ServiceURL travels as a percent-encoded string. I use a volume folder called "Disk 100% #1" and a mount folder called "at %20 here". If a path were decoded once too often, the second would come back with three spaces in a row where "%20" stood between two. If a hash were left unescaped, a strict URL parser could cut the first one short. The test compares path() with the original string, so it does not rely on urlOf being right.

Both folders are created beforehand, because the tool probably refuses a volume path that does not exist before it contacts the service. The names in the new cases are built from kNamePrefix, so they follow the prefix rule without repeating its text. Every case needs root, as its neighbours do, and skips otherwise. The tool and the service are untouched, and the existing expectations on status and output stay exactly as they are.

@@ -405,7 +405,8 @@
 
 namespace {
 
-// A stand-in service that answers every request with one fixed reply.
+// A stand-in service that answers one request with a fixed reply, whatever was asked, and keeps
+// the request so that a test can check what the tool sent.
 class FixedReplyService {
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the
@@ -418,35 +419,55 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
             throw std::runtime_error("cannot listen");
         // Serves a single connection and a single request, then ends. The request has to arrive as
-        // a whole frame, but its content is not looked at.
+        // a whole frame; its content is kept for request() but has no influence on the reply.
         thread_ = std::thread([this] {
             int c = ::accept(fd_, nullptr, nullptr);
-            // Reached when the destructor shuts the listener down before a client has come.
+            // Reached when finish() shuts the listener down before a client has come.
             if (c < 0) return;
             std::string bytes;
-            if (snapshots::readFrame(c, bytes, 10000) == snapshots::FrameStatus::ok)
+            if (snapshots::readFrame(c, bytes, 10000) == snapshots::FrameStatus::ok) {
+                request_ = snapshots::decodeRequestFrame(bytes);
                 snapshots::writeFrame(c, plist::toBinary(snapshots::encodeReply(reply_)));
+            }
             ::close(c);
         });
     }
-    // The shutdown wakes an accept that is still waiting; without it the join could block for
-    // ever. The descriptor is closed only after the join, so the thread never works on a closed or
+    // The descriptor is closed only after the join, so the thread never works on a closed or
     // reused number.
     ~FixedReplyService() {
+        finish();
+        ::close(fd_);
+    }
+
+    // The request that was served; none when no client came or its bytes were not a request. Ends
+    // the service, so it is called once the tool is done.
+    const std::optional<snapshots::Request>& request() {
+        finish();
+        return request_;
+    }
+
+private:
+    // Ends the thread, once. The shutdown wakes an accept that is still waiting; without it the
+    // join could block for ever.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-
-private:
+    }
+
     // Read by the thread, so it is set in the initialiser list before the thread starts and is not
     // changed afterwards.
     snapshots::Reply reply_;
+    // Written by the thread, so it is read only after the join in finish().
+    std::optional<snapshots::Request> request_;
     int fd_ = -1;
     std::thread thread_;
 };
 
-mltest::CommandResult againstFixedReply(const snapshots::Reply& reply, std::vector<std::string> args) {
+// Runs the tool against a service that gives `reply`. `seen`, if given, receives the request that
+// the tool sent, or none if no request arrived.
+mltest::CommandResult againstFixedReply(const snapshots::Reply& reply, std::vector<std::string> args,
+                                        std::optional<snapshots::Request>* seen = nullptr) {
     Warden warden;
     fs::path sock = warden.folder() / "fixed.sock";
     plist::Value cfg = plist::readFile(warden.config()).value();
@@ -455,7 +476,22 @@
     // Declared after the warden and so destroyed before it: the listener is gone before the owner
     // of the folder that holds its socket.
     FixedReplyService service(sock, reply);
-    return util(warden, std::move(args));
+    auto result = util(warden, std::move(args));
+    if (seen) *seen = service.request();
+    return result;
+}
+
+// Compares a recorded request with the expected values. What a subcommand does not use is expected
+// to be empty.
+void expectRequest(const std::optional<snapshots::Request>& seen, snapshots::Selector selector, const fs::path& volume,
+                   const std::string& name, const std::string& newName, const std::string& mountPoint) {
+    ASSERT_TRUE(seen.has_value()) << "no request reached the service";
+    // By name, so that a mismatch can be read in the failure message.
+    EXPECT_STREQ(snapshots::selectorName(seen->selector), snapshots::selectorName(selector));
+    EXPECT_EQ(seen->volume.absoluteString(), urlOf(volume));
+    EXPECT_EQ(seen->name, name);
+    EXPECT_EQ(seen->newName, newName);
+    EXPECT_EQ(seen->mountPoint.path(), mountPoint);
 }
 
 // The exit status follows the error, not the missing object. A reply with neither still prints the
@@ -472,14 +508,63 @@
     EXPECT_EQ(renamed.out, "Failed to rename snapshot to com.tallowbrook.b\n");
 }
 
+// The reply is the same for any request, so the output cannot show whether the right one was sent;
+// the recorded request does.
+TEST(SnapshotUtilReplies, SubcommandsSendTheirArguments) {
+    ML_REQUIRE_ROOT();
+    using snapshots::Selector;
+    const std::string a = std::string(snapshots::kNamePrefix) + "a";
+    const std::string b = std::string(snapshots::kNamePrefix) + "b";
+    struct Case {
+        std::vector<std::string> args;
+        Selector selector;
+        std::string name, newName, mountPoint;
+    } cases[] = {
+        {{"list", "-v", "/"}, Selector::listSnapshots, "", "", ""},
+        // list is the default subcommand.
+        {{"-v", "/"}, Selector::listSnapshots, "", "", ""},
+        {{"create", "-v", "/", "-n", a}, Selector::createSnapshot, a, "", ""},
+        {{"delete", "-v", "/", "-n", a}, Selector::deleteSnapshot, a, "", ""},
+        {{"rename", "-v", "/", "-n", a, "--new-name", b}, Selector::renameSnapshot, a, b, ""},
+        {{"mount", "-v", "/", "-n", a, "-p", "/tmp"}, Selector::mountSnapshot, a, "", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::optional<snapshots::Request> seen;
+        againstFixedReply(snapshots::Reply{}, c.args, &seen);
+        expectRequest(seen, c.selector, "/", c.name, c.newName, c.mountPoint);
+    }
+}
+
+// Paths travel as percent-encoded URLs, so these names hold characters that need escaping and one
+// sequence that already looks escaped.
+TEST(SnapshotUtilReplies, PathsArriveUnchanged) {
+    ML_REQUIRE_ROOT();
+    const std::string name = std::string(snapshots::kNamePrefix) + "a";
+    mltest::TempDir dir("mlsnaputil");
+    const fs::path volume = dir / "Disk 100% #1";
+    const fs::path at = dir / "at %20 here";
+    fs::create_directory(volume);
+    fs::create_directory(at);
+    std::optional<snapshots::Request> seen;
+    againstFixedReply(snapshots::Reply{}, {"mount", "-v", volume.string(), "-n", name, "-p", at.string()}, &seen);
+    expectRequest(seen, snapshots::Selector::mountSnapshot, volume, name, "", at.string());
+    // The plain path too, as the expected URL comes from the same code that the tool uses.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->volume.path(), volume.string());
+}
+
 TEST(SnapshotUtilReplies, AReplyOfAClassNotAdmittedIsAConnectionError) {
     ML_REQUIRE_ROOT();
     // A well-formed snapshot, so nothing but its class can be the reason for the refusal.
     snapshots::Snapshot s("com.tallowbrook.s", std::chrono::system_clock::now(),
                           snapshots::ServiceURL::fromPath("/x", true), 0);
     // A mount answers a URL, never a snapshot.
+    std::optional<snapshots::Request> seen;
     auto mounted = againstFixedReply(snapshots::Reply{s, std::nullopt},
-                                     {"mount", "-v", "/", "-n", "com.tallowbrook.s", "-p", "/tmp"});
+                                     {"mount", "-v", "/", "-n", "com.tallowbrook.s", "-p", "/tmp"}, &seen);
+    // The request arrived, so the error below is about the reply and not about reaching the service.
+    expectRequest(seen, snapshots::Selector::mountSnapshot, "/", s.name(), "", "/tmp");
     // For a mount replyClasses admits only "NSURL", so decoding fails on "Snapshot" and the tool
     // reports it as it does a lost connection, not as a failed mount.
     EXPECT_EQ(mounted.status, 1);
